The tests for static colliders leave several cases open. They should also cover a wall that is resized by its parent's scale or tipped on its side, and a wall that is moved while inactive and then reactivated. They should cover a trigger volume that is moved, both for rays and for falling bodies. They should check that the surrounding still boxes stay in place, and that the second crate taken out mid-fall stays put and falls again once it is back. A mistake in any of these would make walls or triggers act where they no longer stand. Existing checks must remain.

The world does not look at static colliders on every step. Their transforms report a move to it, so a static that fails to report, or reports to the wrong place, keeps a stale position in Bullet while the transform says something else. These tests have to catch that, and today they do so for a narrow set of moves. The wall is moved directly, moved with its holder, and scaled by its own local scale. Two kinds of pose change are missing from the table, and a static that leaves the world and returns has no case.

The table is the right place for the missing pose changes, because its loop already checks the spot before the move, after it, and after the same pose is written again. The first new row scales the holder by 4 along x. The wall is 1 wide and sits at the holder's origin, so it then spans from -2 to 2. A ray at x = 1.5 gives "nothing" before the move and should give "Wall" after it. This is a different path from scaling the wall itself, because the wall's own local values do not change at all.

The second new row turns the wall 90 degrees about z. The box is 1 wide and 2 high, so lying down it reaches from -1 to 1 along x. A ray at x = 0.8 misses the standing wall, whose half width is 0.5, and hits the tipped one. A quarter turn about y would prove nothing, since the base is 1 by 1 and the footprint would stay the same. Both new x values lie within 2 of the origin, so the existing condition skips the "nothing is left" check for them, which is correct because the wall still covers x = 0.

The crowd is there so that the moved wall is one of many, yet nothing looks at those boxes afterwards. If moving one wall displaced or dropped another static, the present checks would still pass. I want a helper that casts rays at five boxes: the four corners of the grid and one from the middle. For index 150 that is column 10 of row 7, so x = 130 and z = 21. To keep the helper from repeating the layout arithmetic, the position of box i moves into one function that both the builder and the check use. Casting at all 300 boxes for every case would add little over this sample.

Triggers need a small extension of `HitAt`. Its `Raycast` call leaves out the last argument, and `PhysicsWorld` defaults that to false, so the helper can only see solids. An optional parameter that defaults to false keeps every existing call as it is and lets a test ask for triggers. A second helper for triggers would duplicate the same three lines for one flag.

The trigger test puts a 2 metre cube at a height of 3, above the ground tile. At the origin, `HitAt(0, 0, true)` should give "Zone", while `HitAt(0, 0)` should give "Ground", because a plain ray passes through. After the zone moves to x = 10, the ray that asks for triggers should find "Zone" there and "Ground" at the origin. Rays alone are not enough, though, since the purpose of a trigger is to report bodies. So one crate falls through the new place and another through the old one.

The height of the zone matters for that part. It spans from 2 to 4, while a crate 1 metre high that rests on the ground ends at 1. The crate therefore passes right through, and I can expect exactly one enter and one exit. With the zone lower, a resting crate could touch its bottom face, and the count would depend on contact details. Both crates start at 6, so they begin clear of the zone. The log is filled by the existing `TriggerLog` component, which sits on the zone.

The wall that goes away needs a test of its own, because the table's loop expects the wall to be found right after the move. While the wall is inactive, a ray at its old place should give "nothing", and so should one at x = 10 after it has been moved there. Once reactivated, it should stand at 10 and not at 0. I then move it once more, to -12, because a collider that came back without its moves being followed would pass every earlier check and fail only this one.

In the crate test, two crates are taken out, but only `crates[0]` is examined afterwards, and `crates[3]` is never put back. It is the one removed from the middle, where a bookkeeping mistake is at least as likely. I record its height when it leaves and expect the same height 200 frames later, within a millimetre. That is stricter than the existing lower bound of 3, which I keep for `crates[0]`. Both crates then return together and should come to rest at 0.5, half their height.

All the new expectations follow from the box sizes, the positions and the documented behaviour of the physics world, so they should hold without any change to the engine. Each check after a move waits one frame, as the existing ones do, because I do not want to require that a ray sees a transform written in the same frame. The fixture's frame delta equals one fixed step, so one frame is probably enough in every case, as the existing wall checks already assume.

@@ -9,15 +9,23 @@
 
 class Statics : public PhysicsTest {
 protected:
-    static std::string HitAt(float x, float z) {
+    static std::string HitAt(float x, float z, bool triggers = false) {
         RaycastHit hit;
-        if (!World().Raycast(Vec3(x, 20, z), Vec3(0, -1, 0), 40.0f, &hit)) return "nothing";
+        if (!World().Raycast(Vec3(x, 20, z), Vec3(0, -1, 0), 40.0f, &hit, triggers)) return "nothing";
         return hit.collider->name();
     }
     // Rows of still boxes off to the side, so the moved one is one of many.
     static void Crowd(Scene& s) {
         for (int i = 0; i < 300; ++i)
-            Box(s, "Still", Vec3(100.0f + (i % 20) * 3.0f, 1, (i / 20) * 3.0f), Vec3(1, 2, 1), false);
+            Box(s, "Still", CrowdSpot(i), Vec3(1, 2, 1), false);
+    }
+    static Vec3 CrowdSpot(int i) { return Vec3(100.0f + (i % 20) * 3.0f, 1, (i / 20) * 3.0f); }
+    // The corners of the crowd and one from its middle are where Crowd put them.
+    static void ExpectCrowdInPlace() {
+        for (int i : {0, 19, 150, 280, 299}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(HitAt(CrowdSpot(i).x, CrowdSpot(i).z), "Still");
+        }
     }
 };
 
@@ -33,6 +41,10 @@
          -12.0f},
         {"scaled to twice its width", [](SceneObject& w, SceneObject&) { w.transform().setLocalScale(Vec3(8, 1, 1)); },
          1.5f},
+        {"scaled with its parent", [](SceneObject&, SceneObject& h) { h.transform().setLocalScale(Vec3(4, 1, 1)); },
+         1.5f},
+        {"tipped onto its side",
+         [](SceneObject& w, SceneObject&) { w.transform().setLocalEulerAngles(Vec3(0, 0, 90)); }, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -50,11 +62,61 @@
         Run(1);
         EXPECT_EQ(HitAt(c.x, 0), "Wall");
         if (c.x > 2.0f || c.x < -2.0f) EXPECT_EQ(HitAt(0, 0), "nothing") << "nothing is left where it stood";
+        ExpectCrowdInPlace();
         Run(5);
         c.move(*wall, *holder);  // the same pose again: no change, still there
         Run(1);
         EXPECT_EQ(HitAt(c.x, 0), "Wall");
     }
+}
+
+TEST_F(Statics, AWallMovedWhilePutAwayComesBackInItsNewPlace) {
+    SceneObject* wall = nullptr;
+    Load([&](Scene& s) {
+        Crowd(s);
+        wall = Box(s, "Wall", Vec3(0, 1, 0), Vec3(1, 2, 1), false);
+    });
+    Run(5);
+    ASSERT_EQ(HitAt(0, 0), "Wall");
+    wall->SetActive(false);
+    Run(1);
+    EXPECT_EQ(HitAt(0, 0), "nothing");
+    wall->transform().setPosition(Vec3(10, 1, 0));
+    Run(1);
+    EXPECT_EQ(HitAt(10, 0), "nothing") << "a move does not bring it back";
+    wall->SetActive(true);
+    Run(1);
+    EXPECT_EQ(HitAt(10, 0), "Wall");
+    EXPECT_EQ(HitAt(0, 0), "nothing");
+    wall->transform().setPosition(Vec3(-12, 1, 0));
+    Run(1);
+    EXPECT_EQ(HitAt(-12, 0), "Wall") << "its moves count again";
+    EXPECT_EQ(HitAt(10, 0), "nothing");
+}
+
+TEST_F(Statics, ATriggerTheGameMovesCatchesBodiesWhereItStandsNow) {
+    std::vector<std::string> log;
+    SceneObject* zone = nullptr;
+    Load([&](Scene& s) {
+        Ground(s);
+        Crowd(s);
+        // High enough that a crate at rest on the ground is clear of it.
+        zone = Box(s, "Zone", Vec3(0, 3, 0), Vec3(2, 2, 2), true);
+        zone->AddComponent<TriggerLog>(&log);
+    });
+    Run(5);
+    ASSERT_EQ(HitAt(0, 0, true), "Zone");
+    EXPECT_EQ(HitAt(0, 0), "Ground") << "a plain ray passes through a trigger";
+    zone->transform().setPosition(Vec3(10, 3, 0));
+    Run(1);
+    EXPECT_EQ(HitAt(10, 0, true), "Zone");
+    EXPECT_EQ(HitAt(0, 0, true), "Ground");
+    Body(Box(scene(), "Caught", Vec3(10, 6, 0), Vec3(1, 1, 1), false));
+    Body(Box(scene(), "Missed", Vec3(0, 6, 0), Vec3(1, 1, 1), false));
+    Run(200);
+    EXPECT_EQ(Count(log, "Zone: Enter Caught"), 1);
+    EXPECT_EQ(Count(log, "Zone: Exit Caught"), 1);
+    EXPECT_EQ(Count(log, "Zone: Enter Missed"), 0) << "the zone has left that place";
 }
 
 TEST_F(Statics, BodiesThatComeAndGoLeaveTheOthersFallingAndLanding) {
@@ -72,6 +134,7 @@
     // Two leave mid-fall (the first and one in the middle), one more arrives.
     crates[0]->SetActive(false);
     crates[3]->SetActive(false);
+    const float leftAt = crates[3]->transform().position().y;
     SceneObject* late = Box(scene(), "Late", Vec3(-4, 6, 0), Vec3(1, 1, 1), false);
     Body(late);
     Run(200);
@@ -80,9 +143,13 @@
         EXPECT_NEAR(c->transform().position().y, 0.5f, 0.05f) << "it fell and rests on the ground";
     }
     EXPECT_GT(crates[0]->transform().position().y, 3.0f) << "a body taken out stays where it was";
+    EXPECT_NEAR(crates[3]->transform().position().y, leftAt, 0.001f) << "so does the one from the middle";
     crates[0]->SetActive(true);
+    crates[3]->SetActive(true);
     Run(200);
     EXPECT_NEAR(crates[0]->transform().position().y, 0.5f, 0.05f) << "back in, it falls again";
+    EXPECT_NEAR(crates[3]->transform().position().y, 0.5f, 0.05f) << "back in, it falls again";
+    ExpectCrowdInPlace();
 }
 
 }  // namespace
